When a trusted key's signature check cannot run because the system's cryptography fails, and no other key verifies the signature, the refusal says the package changed after signing or its maker's key is not trusted. Nothing has shown either, so the user doubts a good package or hunts for a key that is already installed. The reason should instead say that the check could not be run, against which keys, and, if other keys did give an answer, which of them did not match. Such a package must still be refused, the state name must stay the same, and the other refusal texts must not change.

`platform::VerifySignature` has four possible answers: `Verified`, `Mismatch`, `Malformed` and `Failed`. The last one means that the system's cryptography could not run the check. The loop in `CheckSignature` tests for `Malformed` and `Verified` and lets the other two fall through to the next key. `Mismatch` and `Failed` are therefore treated as the same answer, although the first is evidence about the package and the second is evidence about nothing but the machine.

The state is set to `SignatureState::NoTrustedKey` before the loop and stays that way when no key settles the matter. `SayVerdict` then has only that state and the key ring to work from. If the ring is empty, it says that no maker's key is trusted here. Otherwise it claims that the signature was not made over this package by the trusted keys, and it explains this by a package that changed after signing or a key that is not trusted. For a key that answered `Failed`, that claim has no basis.

Take a package whose signature file is shown as fw.bfw.sig, and two trusted keys, maker with fingerprint 1A2B3C4D and spare with fingerprint 5E6F7081. Suppose both checks answer `Failed`. Today the reason reads "its signature fw.bfw.sig was not made over this package by any of the 2 trusted keys", followed by the two explanations. A user who believes it downloads the package again or goes looking for another key, and neither helps.

With the new lines the same input gives "its signature fw.bfw.sig could not be checked against maker (key 1A2B3C4D) and spare (key 5E6F7081): the system's cryptography could not run the check (try again, or repair it)". That says what happened and points at the part that needs attention.

The mixed case needs its own sentence. If maker answers `Mismatch` and spare answers `Failed`, today's text is again the one about any of the 2 trusted keys, which is right for maker and unfounded for spare. The new reason says that the signature was not made over this package by maker (key 1A2B3C4D), and could not be checked against spare (key 5E6F7081), with the same ending about the system's cryptography. Both facts matter here, because the package may really have changed, or spare may be the key that signed it.

The cause is that the answers are lost between the loop and the wording, so that is where I carry them across. `CheckSignature` returns a small `KeyAnswers` value with two lists, the keys that did not match and the keys whose check did not run. `JudgePackage` hands it to `SayVerdict`. When signatures are off the value stays empty, and the `NotChecked` state does not use it.

A separate `SignatureState` for this case would be the obvious alternative, but I decide against it. The enum is declared in the header, and its names go into the JSON of the trust command and the station mode, so a new value would reach programs that read that output. `NoTrustedKey` is still accurate enough as a state, since no trusted key has verified the signature. Only the reason was wrong. A new field in `PackageTrust` would also widen a public struct for something that is needed only while the sentence is being written.

Borrowing `Unreadable` would be wrong as well, because it is the state for a signature file that cannot be read, and here the file has been read. Stopping the loop at the first `Failed` would be worse still. Today a later key can still verify the signature after an earlier check could not run, and the package then counts as signed. I keep that behaviour: `Failed` is recorded and the loop goes on.

I turn the two `if` tests into a `switch` over the answer. That gives each of the four answers a visible place, and it matches how `SayVerdict` already handles the states. It has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth answer if one is ever introduced. `Malformed` and `Verified` still end the search at once, with the same assignments as before.

The two lists hold pointers to the keys rather than copies. A `TrustedKey` carries its DER bytes and file path, and the sentence needs only the name and the fingerprint. The pointers refer to the ring inside the `TrustSetup` that `JudgePackage` receives by reference, and they are used before that function returns, so they cannot outlive the ring.

The reason names the keys because in the mixed case a count would not tell the user which one was left unanswered. I include the fingerprint since two keys may have the same name. The name comes from a file name, so it goes through `PrintableText`, as the signature's own path already does. The joining puts commas between names and "and" before the last one, so one, two or more keys all read naturally.

The choice of sentence moves into `WhyNotVerified`, because four outcomes in nested branches would swamp one `case` of the `switch`. The empty ring is tested first, since both lists are empty then and would otherwise look like a clean mismatch. If no check failed to run, the existing sentence is built with the same words and still uses `KeysSaid`, so an ordinary mismatch reads exactly as it does now.

The package is refused in all four outcomes, just as it is today. `SayVerdict` still calls `Refuse` for `NoTrustedKey` under any policy that looks at signatures, and a reason that was recorded earlier still wins. The short verdict "signature not verified" also stays, because it is true whether the check ran or not. The only thing a caller can notice is the text in `why` when at least one check could not run and no key verified.

Tests should pin the unchanged texts first: an empty ring, and a ring whose keys all mismatch, must give the same reasons as before. The new cases need a key that makes the check answer `Failed`. A `TrustSetup` filled by hand with a key whose DER is not a key would probably do that, but it still has to be checked on both cryptography backends. With such a key, the tests should cover it alone, beside a mismatching key, and ahead of the key that really signed. The last of these must still come out as signed and not refused.

@@ -3,8 +3,9 @@
  * user folders) and judges a package against it. JudgePackage hashes the bytes and applies the
  * blocked and approved lists. Unless signatures are off, it checks the .sig file beside the
  * package. It then words the state and adds any refusal the policy makes; only the first refusal
- * is kept as the reason. TrustFindings reports a broken policy file or key files as machine
- * findings.
+ * is kept as the reason. When no key verifies a signature, the reason tells a check that the
+ * system's cryptography could not run from one that ran and did not match. TrustFindings reports a
+ * broken policy file or key files as machine findings.
  */
 #include "app/flash/PackageTrust.h"
 
@@ -37,6 +38,27 @@
     return keys.keys.size() == 1
                ? "the trusted key"
                : "any of the " + std::to_string(keys.keys.size()) + " trusted keys";
+}
+
+// What the trusted keys answered about a signature, as far as none of them settled it. The keys
+// are those of the ring that was asked, which must outlive this.
+struct KeyAnswers {
+    // The check ran, and this key did not make the signature over the package.
+    std::vector<const TrustedKey*> mismatched;
+    // The system's cryptography could not run the check, so this key may or may not have made it.
+    std::vector<const TrustedKey*> notRun;
+};
+
+// The keys one by one, e.g. "maker (key 1A2B3C4D) and spare (key 5E6F7081)". The fingerprint tells
+// two keys of one name apart.
+std::string KeysNamed(const std::vector<const TrustedKey*>& keys) {
+    std::string named;
+    for (const TrustedKey* key : keys) {
+        if (!named.empty())
+            named += key == keys.back() ? " and " : ", ";
+        named += PrintableText(key->name) + " (key " + key->fingerprint + ")";
+    }
+    return named;
 }
 
 // Reads the signature beside the package into *signature; the state when
@@ -160,40 +182,76 @@
 }
 
 // The signature beside the package against each trusted key: its state,
-// and the key that made it.
-void CheckSignature(std::span<const uint8_t> bytes, const KeyRing& keys, PackageTrust* trust) {
+// and the key that made it. Returns what the keys answered that did not
+// settle it, which explains the state NoTrustedKey.
+KeyAnswers CheckSignature(std::span<const uint8_t> bytes, const KeyRing& keys,
+                          PackageTrust* trust) {
+    KeyAnswers answers;
     std::vector<uint8_t> signature;
     if (const std::optional<SignatureState> none =
             ReadSignature(trust->signatureFile, &signature)) {
         trust->state = *none;
-        return;
+        return answers;
     }
     // Starts as no trusted key. That state stays when no key verifies, including when the ring is
     // empty.
     trust->state = SignatureState::NoTrustedKey;
     for (const TrustedKey& key : keys.keys) {
-        const platform::SignatureCheck check = platform::VerifySignature(key.der, bytes, signature);
-        // A malformed answer from any key ends the search at once, as a fault of the signature
-        // rather than of that key.
-        if (check == platform::SignatureCheck::Malformed) {
-            trust->state = SignatureState::Malformed;
-            return;
-        }
-        if (check == platform::SignatureCheck::Verified) {
-            trust->state = SignatureState::Signed;
-            trust->keyName = key.name;
-            trust->keyFingerprint = key.fingerprint;
-            return;
+        switch (platform::VerifySignature(key.der, bytes, signature)) {
+            case platform::SignatureCheck::Verified:
+                trust->state = SignatureState::Signed;
+                trust->keyName = key.name;
+                trust->keyFingerprint = key.fingerprint;
+                return answers;
+            // A malformed answer from any key ends the search at once, as a fault of the signature
+            // rather than of that key.
+            case platform::SignatureCheck::Malformed:
+                trust->state = SignatureState::Malformed;
+                return answers;
+            case platform::SignatureCheck::Mismatch:
+                answers.mismatched.push_back(&key);
+                break;
+            // A check that could not run says nothing of the package; a later key may still verify
+            // the signature.
+            case platform::SignatureCheck::Failed:
+                answers.notRun.push_back(&key);
+                break;
         }
     }
     // With no key to check against, a garbled file is still told apart.
     if (keys.keys.empty() && !signature.empty() &&
         platform::VerifySignature({}, bytes, signature) == platform::SignatureCheck::Malformed)
         trust->state = SignatureState::Malformed;
-}
-
-// The state in words, and the refusal it makes under the policy.
-void SayVerdict(const TrustSetup& setup, PackageTrust* trust) {
+    return answers;
+}
+
+// Why a signature that no trusted key verified is refused. Each reason sends the user to another
+// place: to add a key, to doubt the package or its key, or to look after the system's cryptography.
+std::string WhyNotVerified(const std::string& shown, const KeyRing& keys,
+                           const KeyAnswers& answers) {
+    const std::string signature = "its signature " + shown;
+    if (keys.keys.empty())
+        return signature +
+               " cannot be checked: no maker's key is trusted here ('brevik keys' says where to "
+               "put one)";
+    // Every check ran, so the package or its key is in doubt.
+    if (answers.notRun.empty())
+        return signature + " was not made over this package by " + KeysSaid(keys) +
+               ": the package changed after signing, or its maker's key is not trusted here "
+               "('brevik keys' lists them)";
+    const std::string notRun = "could not be checked against " + KeysNamed(answers.notRun) +
+                               ": the system's cryptography could not run the check (try again, "
+                               "or repair it)";
+    if (answers.mismatched.empty())
+        return signature + " " + notRun;
+    // Some keys are ruled out and others are not, so both are named.
+    return signature + " was not made over this package by " + KeysNamed(answers.mismatched) +
+           ", and " + notRun;
+}
+
+// The state in words, and the refusal it makes under the policy; the keys'
+// answers give the reason when none of them verified the signature.
+void SayVerdict(const TrustSetup& setup, const KeyAnswers& answers, PackageTrust* trust) {
     const std::string shown = PrintableText(trust->signatureFile);
     switch (trust->state) {
         case SignatureState::Signed:
@@ -209,17 +267,7 @@
             break;
         case SignatureState::NoTrustedKey:
             trust->said = "signature not verified";
-            // An empty key ring and a failed check give different reasons: one tells the user to
-            // add a key, the other to doubt the package or its key.
-            if (setup.keys.keys.empty())
-                Refuse(trust, "its signature " + shown +
-                                  " cannot be checked: no maker's key is trusted here ('brevik "
-                                  "keys' says where to put one)");
-            else
-                Refuse(trust, "its signature " + shown + " was not made over this package by " +
-                                  KeysSaid(setup.keys) +
-                                  ": the package changed after signing, or its maker's key is "
-                                  "not trusted here ('brevik keys' lists them)");
+            Refuse(trust, WhyNotVerified(shown, setup.keys, answers));
             break;
         case SignatureState::Malformed:
             trust->said = "signature unreadable";
@@ -249,11 +297,13 @@
     trust.signatureFile = packagePath + ".sig";
     // The lists are judged before the signature, so their refusals win over any signature refusal.
     JudgeLists(setup, &trust);
+    // Stays empty when signatures are off, since no key is asked then.
+    KeyAnswers answers;
     if (setup.policy.signatures == SignatureMode::Off)
         trust.state = SignatureState::NotChecked;
     else
-        CheckSignature(bytes, setup.keys, &trust);
-    SayVerdict(setup, &trust);
+        answers = CheckSignature(bytes, setup.keys, &trust);
+    SayVerdict(setup, answers, &trust);
     return trust;
 }
 
